The buffer tests miss uploads that go wrong. The streaming test sends the same number of bytes on every pass, so a reused buffer that was never rewritten still passes, and streamed indices are not checked at all. Each node is drawn once, so a redraw with unchanged geometry goes untested. Nothing checks CCVertexBuffer directly: that it skips identical bytes, uploads changed ones, and uploads on demand. A sprite whose texture coordinates alone change is not covered either. Please cover these cases, because stale geometry shows up as a wrong picture without any GL error.

The streaming test runs 200 passes, and each pass uploads one float through ccStreamVertexData. It then checks that some array buffer is bound and that the buffer's size equals the size of that float. It also expects the buffer bound at pass 64 to be the one bound at pass 0, so the test itself knows that buffers are reused. The trouble is that every upload is 4 bytes long.

Take pass 64. The buffer from pass 0 comes round again and should now hold the value 64. If the helper only bound it and skipped the upload, GL_BUFFER_SIZE would still report the 4 bytes left by pass 0, and the present check would be satisfied. So the test proves that a buffer is bound, but says nothing about whether a reused one is rewritten, which is the case a ring makes risky.

GLES 2 has no core call that reads buffer contents back, so size is the evidence that is easy to get. I therefore make the size carry the information: pass i uploads i + 1 floats, all holding i. At pass 64 a correct upload gives 260 bytes, while a stale buffer would still report 4. Because the length grows on every pass, any buffer that comes round holds less than the current data, so the check does not depend on the exact length of the ring. Growing sizes also suit the test better than alternating ones, since each pass asks for more storage than any pass before it.

ccStreamIndexData is documented as the same thing for indices, bound to the element array target of vertex-array object 0. It fits in the same loop: pass i streams i + 1 GLushort values, so pass 64 expects 130 bytes. I do not assert that the index ring returns to its first buffer at pass 64. The header promises a small ring but gives no count, and the existing expectation covers vertex data only. The test then clears both bindings at the end, because it now leaves an element buffer bound as well.

Both targets need the same two queries, so boundArrayBuffer becomes a helper that takes the target, with a companion that reads the buffer's size. The alternative is to repeat the glGetIntegerv and glGetBufferParameteriv calls in each test, as the streaming loop does today, and that gets noisy with a second target. The check after each node's visit keeps its meaning: it still asks for the array buffer binding and still expects 0.

That node check has a gap of its own. Each node is visited once, so its geometry is always fresh. CCVertexBuffer has a second path: when it already holds exactly the bytes it is given, it binds without uploading. A mistake there, such as returning before the bind, would appear only on a later draw of an unchanged node. Visiting each node twice, with the attributes pointed at client memory before both visits, covers this. If the second draw failed to set its pointers from a buffer, attributesOutsideBuffers would list the attributes, and the message says which draw it was.

The class deserves a direct test too, since pictures cannot show whether an upload was skipped. I bind 12 bytes, then call glBufferData on the same buffer with a single float, which the object cannot know about, and unbind. Binding the same 12 bytes again must bind the buffer by its name and leave its size at 4, because nothing is uploaded for identical bytes. An unconditional upload would give 12. Binding 20 bytes of other data must then give 20. After a second overwrite, bindWithNewData with those same 20 bytes must give 20 again, since it uploads whatever the buffer held.

The changed data in that test are longer than the first data on purpose. Equal lengths would make the expected size depend on how the class replaces storage, since an implementation could write into the existing store rather than allocate it again, and the header does not rule that out. A change that keeps the length is better pinned down by a picture, and the sprite test is the natural place because a sprite's quad always has the same 96 bytes.

The sprite test already tints the sprite green and reads back 0 and 0 in the red and green channels at x 16, and 32 and 159 at x 24. That changes vertex colours only. A horizontal flip swaps the left and right texture coordinates and leaves the rectangle where it is, so flipping the tinted sprite must exchange the two readings: 32 and 159 at x 16, and 0 and 0 at x 24. I keep the tint so that texture coordinates are the only thing that differs between the two draws. The picture has to be cleared first, because the white texel is translucent and would otherwise blend over the earlier drawing.

All the new expectations rest on the documented behaviour of the class and on pixel values the test already asserts. I leave the skeleton's pixels alone, since exact colours there depend on its fixture and would probably be fragile. I also leave out an assertion that nodes unbind the element buffer. That would be a reasonable rule, but whether the skeleton follows it still has to be checked, and it is a separate question from whether uploads arrive.

@@ -1,5 +1,7 @@
 // Nodes that draw on their own (sprites, colour layers, skeletons) take their geometry from
 // buffer objects, upload it again when it changes, and leave no buffer bound behind them.
+#include <vector>
+
 #include "GLTestSupport.h"
 #include "framework/CCLayer.h"
 #include "framework/CCSprite.h"
@@ -13,10 +15,17 @@
     return std::string(ZENT_SOURCE_DIR) + "/tests/framework/skeleton/fixtures/" + name;
 }
 
-GLint boundArrayBuffer() {
+GLint boundBuffer(GLenum target) {
     GLint b = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &b);
+    glGetIntegerv(target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING, &b);
     return b;
+}
+
+// Size in bytes of the buffer bound to `target`.
+GLint bufferSize(GLenum target) {
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return size;
 }
 
 }  // namespace
@@ -37,11 +46,13 @@
     const std::pair<const char*, CCNode*> nodes[] = {
         {"sprite", sprite.get()}, {"colour layer", layer.get()}, {"skeleton", skeleton.get()}};
     for (const auto& [what, node] : nodes) {
-        testsupport::pointAttributesAtClientMemory();
-        node->visit();
-        EXPECT_EQ(testsupport::attributesOutsideBuffers(), "") << what;
-        EXPECT_EQ(boundArrayBuffer(), 0) << what;
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
+        for (int draw = 1; draw <= 2; ++draw) {  // the second with unchanged geometry
+            testsupport::pointAttributesAtClientMemory();
+            node->visit();
+            EXPECT_EQ(testsupport::attributesOutsideBuffers(), "") << what << ", draw " << draw;
+            EXPECT_EQ(boundBuffer(GL_ARRAY_BUFFER), 0) << what << ", draw " << draw;
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what << ", draw " << draw;
+        }
     }
 }
 
@@ -62,6 +73,14 @@
     EXPECT_EQ(at(px, 16, 20)[1], 0);
     EXPECT_EQ(at(px, 24, 20)[0], 32);  // white at alpha 127 tinted green, over grey 64
     EXPECT_EQ(at(px, 24, 20)[1], 159);
+    glClear(GL_COLOR_BUFFER_BIT);
+    sprite->setFlipX(true);  // only the texture coordinates change: the two halves swap
+    sprite->visit();
+    px = grab();
+    EXPECT_EQ(at(px, 16, 20)[0], 32);
+    EXPECT_EQ(at(px, 16, 20)[1], 159);
+    EXPECT_EQ(at(px, 24, 20)[0], 0);
+    EXPECT_EQ(at(px, 24, 20)[1], 0);
 
     auto layer = CCLayerColor::layerWithColor({0, 0, 255, 255}, 10, 10);
     layer->setPosition(ccp(80, 40));
@@ -75,19 +94,46 @@
     EXPECT_EQ(at(px, 92, 52)[0], 255);
 }
 
-// Streamed data go through a ring of buffers; every upload is what the next draw reads.
+// The same bytes are bound without an upload. To see that, the GL buffer is given another size
+// behind the object's back: only an upload brings the size of the data back.
+TEST_F(BufferDraw, VertexBufferSkipsOnlyIdenticalData) {
+    const float data[3] = {1, 2, 3}, changed[5] = {1, 2, 3, 4, 5}, other = 0;
+    auto overwriteAndUnbind = [&] {
+        glBufferData(GL_ARRAY_BUFFER, sizeof other, &other, GL_DYNAMIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    };
+    CCVertexBuffer buffer;
+    buffer.bindWithData(data, sizeof data);
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER), GLint(sizeof data));
+    overwriteAndUnbind();
+    buffer.bindWithData(data, sizeof data);
+    ASSERT_EQ(boundBuffer(GL_ARRAY_BUFFER), GLint(buffer.name()));
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER), GLint(sizeof other));
+    buffer.bindWithData(changed, sizeof changed);
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER), GLint(sizeof changed));
+    overwriteAndUnbind();
+    buffer.bindWithNewData(changed, sizeof changed);  // uploads even the same bytes
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER), GLint(sizeof changed));
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Streamed data go through a ring of buffers; every upload is what the next draw reads. Each is
+// longer than the one before, so a reused buffer that was not rewritten has the wrong size.
 TEST_F(BufferDraw, StreamedDataReachTheDraw) {
     GLint before = 0;
     for (int i = 0; i < 200; ++i) {
-        const float value = float(i);
-        ccStreamVertexData(&value, sizeof value);
-        GLint size = 0, bound = 0;
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        const std::vector<GLushort> indices(size_t(i) + 1, GLushort(i));
+        ccStreamIndexData(indices.data(), indices.size() * sizeof(GLushort));
+        ASSERT_NE(boundBuffer(GL_ELEMENT_ARRAY_BUFFER), 0);
+        ASSERT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER), GLint(indices.size() * sizeof(GLushort)));
+        const std::vector<float> values(size_t(i) + 1, float(i));
+        ccStreamVertexData(values.data(), values.size() * sizeof(float));
+        const GLint bound = boundBuffer(GL_ARRAY_BUFFER);
         ASSERT_NE(bound, 0);
-        ASSERT_EQ(size, GLint(sizeof value));
+        ASSERT_EQ(bufferSize(GL_ARRAY_BUFFER), GLint(values.size() * sizeof(float)));
         if (i == 0) before = bound;
         if (i == 64) { EXPECT_EQ(bound, before); }  // the ring came round
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
